An editor that writes its PNG in place and pauses for a moment gets its half-written file reported as a save, and the user is told the picture is unreadable although the editor is still working. A PNG whose end is still missing should be waited for, both before the save is reported and before the picture is checked and taken back. One that stays incomplete must still be reported after a short while. If the picture is saved again while the question is open, a yes must not take a picture of another size than the question described; the user should be asked again.

Settled decides that a save is finished from silence alone. When the timer fires, it takes the stamp of each PNG and skips one that is missing or equals picture.seen. For any other stamp it stores the value and puts the path on the list for Saved. The timer interval is kSettleMilliseconds, which is 250, so an editor that pauses longer than that in the middle of writing is taken to be done.

That assumption is fine for an editor that writes a temporary file and renames it, because the name then always stands for a whole file. It fails for an editor that truncates the PNG and writes it again in place, compressing as it goes. A pause between two writes leaves a changed stamp on a file without its end, and that file is reported. CheckEdit then presumably calls it Unreadable, and the user reads a message about a picture that is complete a moment later.

Take a PNG of 600 bytes: 8 bytes of signature, an IHDR chunk of 25 bytes, an IDAT chunk with 543 data bytes, and IEND. Suppose the editor has written 300 bytes and pauses. Today the stamp with size 300 differs from the one seen, so Saved goes out for half a picture. When the other 300 bytes arrive, the stamp differs again and Saved goes out a second time for the same save.

Raising kSettleMilliseconds would be the smallest remedy, but it delays each good save and still only guesses. The file itself says whether it is finished: a PNG is a signature followed by chunks, each stating its own length, and the last one is IEND. Walking the chunk heads answers the question without decoding pixels. InputFile already offers the file's size and reads at an offset, so ExtentOfPng needs no decoder and no checksum.

ExtentOfPng needs three answers, not two. Whole means that IEND is complete within the file. Unfinished means that the file begins like a PNG but ends too early. NotPng covers a file that cannot be opened, has another signature, or has a chunk head with an impossible length or type. NotPng must not cause any waiting, because more bytes would not help; such a file is told at once, as today, and the check gives the reason.

For the 300-byte file, the walk passes IHDR and stands at offset 33. It reads a length of 543, and the chunk would end at 588, beyond 300, so the answer is Unfinished. For the full file the walk goes from 588 to 600, which equals the size, and the chunk there is IEND, so the answer is Whole. A file holding the text "kein PNG" differs from the signature in its first byte and is NotPng.

Two borderline cases belong to Unfinished. An empty file is what truncation leaves before the first write, and eight zero bytes where a signature or chunk head belongs are room set aside before the content arrives. A read that fails also counts as Unfinished, since the file was most likely cut after it was opened. The price of a wrong guess here is a short delay and never a lost report.

The waiting has to end, because a crashed editor or a full disk can leave a PNG that never gets its IEND. Keeping a start time per picture would need a new member in Picture, which is declared in the header. The stamp already carries the time of the last change, so I measure the file's age from that. IsBeingWritten says yes only while the age is below kUnfinishedWait, 2000 milliseconds. This also means that an editor which keeps writing renews the wait by itself. A time in the future gives a negative age and is not waited for, so a wrong clock cannot hold a save back.

In Settled, a picture that is still being written keeps its old seen value, so the next round looks at it again, and the timer is started once more. The other pictures in the same loop are reported without delay. I also compare the stamp again after the walk: if the file moved on in between, the stamp taken earlier no longer describes what was examined, and storing it would cause a second report for the same save. The timer must be started before Saved is emitted, because a receiver may end the watch and its stop then has to be the last word.

The same half-written file can meet the worker. AskAndApplyEdit runs as a job some time after Saved, and a further save may have begun by then. AwaitWholePng therefore waits before CheckEdit, looking every 50 milliseconds. Sleeping is acceptable there because the function runs off the window thread. It has its own limit of 4000 milliseconds for a file that keeps changing, since JobRunner::CancelAndWait blocks until the job has ended and the function gets no progress object to see a cancel. A file left unfinished more than two seconds ago is not waited for again.

The question is the longer gap. It stays open for as long as the user likes, and today a yes leads straight to ApplyEdit, which takes whatever the PNG holds at that moment. Waiting for a save to finish after the answer makes this sharper, because the picture taken may not have existed when the user agreed. So after a yes I wait and then run CheckEdit again. A picture that has become unreadable or has gone back to its old pixels ends there, with the new check in the outcome.

The remaining case is a readable picture of another size. Say the original is 64 × 64 and the question names 128 × 64, and the editor then saves 256 × 64 before the user says yes. Today 256 × 64 is put back under an answer given for 128 × 64. With the loop the user is asked again, with a text built afresh from the unaltered question, so that the size sentences do not pile up. If the size is the same, the yes stands and nobody is asked twice. YesToAll also stands, since it covers later saves anyway. Each further round needs another answer, so the loop cannot run on by itself.

The second CheckEdit costs another comparison of the picture after each yes. I accept that: it happens once per answered question, on the worker, and comparing stamps to avoid it would add a second notion of sameness next to the one CheckEdit already has. The texts, the signature of AskAndApplyEdit and the order of outcome.always and outcome.result stay as they are, so both windows can go on calling it as they do.

Tests should write the first half of a PNG, let more than 250 milliseconds pass, write the rest and expect exactly one Saved. A half that is never completed should be reported after roughly two seconds, and a file of plain text without that delay. For AskAndApplyEdit, a question function that saves a picture of another size during its first call should be called twice, and the second text should name the new size. One that saves the same size should be called once.

@@ -5,10 +5,12 @@
  * KeepPrivateFolder marks one to stay. FindLeftEdits tells a folder of an earlier run from one in
  * use by trying an exclusive lock that any live shared lock blocks. EditWatch keys its state by
  * PNG path: Watch records a stamp, file and folder changes restart a timer, and Settled compares
- * stamps to emit Saved; AskAndApplyEdit and KeepEditOutcome then check, confirm and write back a
- * changed picture.
+ * stamps to emit Saved, holding back a PNG whose end is not written yet (ExtentOfPng walks its
+ * chunks) until it is whole or has not changed for a while; AskAndApplyEdit and KeepEditOutcome
+ * then check, confirm and write back a changed picture.
  */
 #include "ui/editwatch.h"
+#include "fileio/fileio.h"
 #include "formats/describe.h"
 
 #include "ui/folders.h"
@@ -22,11 +24,19 @@
 #include <QProcess>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +47,15 @@
 // Editors write a picture in several steps (a temporary file, a rename, the time set after);
 // the last change settles after this long.
 constexpr int kSettleMilliseconds = 250;
+
+// A PNG without its end counts as still being written for this long after its last change;
+// later it is told like any other save, and the check finds it unreadable.
+constexpr std::chrono::milliseconds kUnfinishedWait{2000};
+
+// The longest the worker waits for a PNG that keeps changing without getting its end, and
+// the pause between two looks at it.
+constexpr std::chrono::milliseconds kWorkerWait{4000};
+constexpr std::chrono::milliseconds kWorkerPause{50};
 
 // The private folders of this run; each is removed, with its files, when the program ends,
 // unless kept. Each is held open with a shared lock for as long as the run lasts: the next
@@ -63,6 +82,104 @@
     // Built on first use and destroyed when the program ends, which runs the cleanup above.
     static PrivateFolders folders;
     return folders;
+}
+
+// A PNG is its signature and then chunks: length and type (the head), the data, a checksum.
+constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::array<std::uint8_t, 4> kPngEndType{'I', 'E', 'N', 'D'};
+constexpr std::int64_t kPngSignatureSize = 8;
+constexpr std::int64_t kPngChunkHeadSize = 8;
+constexpr std::int64_t kPngChecksumSize = 4;
+constexpr std::uint32_t kPngLongestChunk = 0x7FFFFFFF;
+
+// How far a file is written as a PNG, told by its chunk heads alone.
+enum class PngExtent {
+    Whole,      // every chunk up to the end chunk is there
+    Unfinished, // begins as a PNG does, but its end is missing
+    NotPng,     // cannot be opened, or holds what no PNG holds: waiting does not help
+};
+
+// The big-endian number in the first four bytes.
+std::uint32_t BigEndian32(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes.first(4))
+        value = (value << 8) | byte;
+    return value;
+}
+
+// Nothing but zeros (or nothing at all): room made in the file before its content is written.
+bool IsBlank(std::span<const std::uint8_t> bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// A chunk's type is made of ASCII letters.
+bool IsChunkType(std::span<const std::uint8_t> type)
+{
+    return std::all_of(type.begin(), type.end(), [](std::uint8_t byte) {
+        return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    });
+}
+
+PngExtent ExtentOfPng(const Path& png)
+{
+    InputFile file;
+    if (!file.Open(png))
+        return PngExtent::NotPng;
+    const std::int64_t size = file.Size();
+    // Holds the signature first, then each chunk's head. A read that fails means the file was
+    // cut after it was opened, so the save is still going on.
+    std::array<std::uint8_t, 8> head{};
+    // A file that ends inside the signature is compared as far as it goes.
+    const auto start =
+        std::span<std::uint8_t>(head).first(static_cast<std::size_t>(std::min(size, kPngSignatureSize)));
+    if (!file.ReadAt(0, start) || IsBlank(start))
+        return PngExtent::Unfinished;
+    if (!std::equal(start.begin(), start.end(), kPngSignature.begin()))
+        return PngExtent::NotPng;
+    std::int64_t at = kPngSignatureSize;
+    for (;;) {
+        if (size - at < kPngChunkHeadSize || !file.ReadAt(at, head) || IsBlank(head))
+            return PngExtent::Unfinished;
+        const std::uint32_t length = BigEndian32(head);
+        const auto type = std::span<const std::uint8_t>(head).subspan(4);
+        if (length > kPngLongestChunk || !IsChunkType(type))
+            return PngExtent::NotPng;
+        at += kPngChunkHeadSize + static_cast<std::int64_t>(length) + kPngChecksumSize;
+        if (at > size)
+            return PngExtent::Unfinished;
+        if (std::equal(type.begin(), type.end(), kPngEndType.begin()))
+            return PngExtent::Whole;
+    }
+}
+
+// The time of a file's last change in nanoseconds, as a stamp holds it.
+qint64 ChangeTime(const struct stat& info)
+{
+    return static_cast<qint64>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// Whether png, last changed at changed (ChangeTime), is a save an editor is still writing.
+bool IsBeingWritten(const Path& png, qint64 changed)
+{
+    const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+    const std::chrono::nanoseconds age = now - std::chrono::nanoseconds(changed);
+    // A time in the future tells nothing about the age; such a file is not waited for.
+    if (age < std::chrono::nanoseconds::zero() || age >= kUnfinishedWait)
+        return false;
+    return ExtentOfPng(png) == PngExtent::Unfinished;
+}
+
+// On the worker: returns once png is no longer being written, after kWorkerWait at the latest.
+// A missing file is left to the check that follows.
+void AwaitWholePng(const Path& png)
+{
+    const auto end = std::chrono::steady_clock::now() + kWorkerWait;
+    struct stat info {};
+    while (::stat(png.c_str(), &info) == 0 && IsBeingWritten(png, ChangeTime(info)) &&
+           std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(kWorkerPause);
 }
 
 } // namespace
@@ -209,7 +326,7 @@
     // The inode is part of the stamp, so a file renamed into place counts as new even with the
     // same size and time.
     return {static_cast<qint64>(info.st_size),
-            static_cast<qint64>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
+            ChangeTime(info),
             static_cast<quint64>(info.st_ino)};
 }
 
@@ -275,6 +392,7 @@
 void EditWatch::Settled()
 {
     QStringList saved;
+    bool waiting = false;
     for (auto& [png, picture] : pictures_) {
         // A file replaced by a rename is a new file: it is watched afresh.
         if (!watcher_->files().contains(png) && QFileInfo::exists(png))
@@ -284,10 +402,20 @@
         // reported when complete.
         if (now == Stamp{} || now == picture.seen)
             continue;
+        // A PNG without its end, or one changed while it was looked at, keeps its old stamp and
+        // is looked at again.
+        if (IsBeingWritten(ToPath(png), std::get<1>(now)) || StampOf(png) != now) {
+            waiting = true;
+            continue;
+        }
         // The stamp is stored before Saved is sent, so each save is reported once.
         picture.seen = now;
         saved.append(png);
     }
+    // Started before Saved is sent, so that a receiver's Stop ends this wait too. Needed even
+    // without a further change: a PNG that never gets its end is told when the wait is over.
+    if (waiting)
+        settle_->start();
     // Told after the loop: a receiver may end the watch.
     for (const QString& png : saved)
         emit Saved(png);
@@ -297,23 +425,37 @@
                             const JobQuestion& ask)
 {
     EditOutcome outcome;
+    // The editor may have begun another save since this one was told.
+    AwaitWholePng(session.png);
     outcome.check = jobs::CheckEdit(session);
-    // Only a readable, changed picture goes on; otherwise just the check is returned.
-    if (outcome.check.state != jobs::EditState::Changed || !outcome.check.status)
-        return outcome;
     // Once the user has answered with yes to all, later saves are applied without asking.
-    if (!always) {
+    bool agreed = always;
+    for (;;) {
+        // Only a readable, changed picture goes on; otherwise just the check is returned.
+        if (outcome.check.state != jobs::EditState::Changed || !outcome.check.status)
+            return outcome;
+        if (agreed)
+            break;
+        // Built anew each time, so that only the size of the latest check is named.
+        QString text = question;
         if (outcome.check.SizeChanged())
-            question += Varnox::tr("\n\nDas Bild ist jetzt %1 \u00d7 %2 groß, bisher %3 \u00d7 %4.")
-                            .arg(outcome.check.newWidth)
-                            .arg(outcome.check.newHeight)
-                            .arg(outcome.check.oldWidth)
-                            .arg(outcome.check.oldHeight);
-        const jobs::ReplaceAnswer answer = ask(question);
+            text += Varnox::tr("\n\nDas Bild ist jetzt %1 \u00d7 %2 groß, bisher %3 \u00d7 %4.")
+                        .arg(outcome.check.newWidth)
+                        .arg(outcome.check.newHeight)
+                        .arg(outcome.check.oldWidth)
+                        .arg(outcome.check.oldHeight);
+        const jobs::ReplaceAnswer answer = ask(text);
         if (answer != jobs::ReplaceAnswer::Yes && answer != jobs::ReplaceAnswer::YesToAll)
             return outcome;
         // Remembered for KeepEditOutcome, which marks the picture with SetAlways.
         outcome.always = answer == jobs::ReplaceAnswer::YesToAll;
+        // The picture may have been saved again while the question stood: it is checked as it
+        // is now, and a yes holds only for the size the question was asked about.
+        const jobs::EditCheck asked = outcome.check;
+        AwaitWholePng(session.png);
+        outcome.check = jobs::CheckEdit(session);
+        agreed = outcome.always || (outcome.check.newWidth == asked.newWidth &&
+                                    outcome.check.newHeight == asked.newHeight);
     }
     outcome.result = jobs::ApplyEdit(session, packing);
     return outcome;
